The save-preset dialog gives no feedback on the name in its text field. Save can be pressed with a blank name: the dialog closes, nothing is stored and the user is told nothing. A name that already exists under USER looks the same as a new one, even when the dialog itself proposes it. While the dialog is open, its message should say when the name is blank or already taken, and Save should be unavailable for a blank name. This should hold for the proposed name and after each change to the text. A taken name can still be saved.

The dialog from createPresetNameDialog is static today. It gets one fixed message, "Name your preset. It will appear under USER in every OXIL instance.", a text editor filled with initialName, and two buttons that stay enabled. The typed name is first judged in savePresetFromDialog, which refuses it when typedName.trim() is empty. By then the dialog has been answered, so the refusal is a bare false and the user has to open the dialog again to find out that nothing was stored.

The second gap is a name that is already in use. For a factory preset, initialPresetName proposes the preset name plus " (mine)". Somebody who loads Warm, saves it, loads Warm again and opens the dialog is offered "Warm (mine)" a second time, under the same message as before. saveUserPreset probably writes over the file of that name, which I still have to check. I therefore word the new message as a plain fact, that USER already holds a preset with this name, and promise nothing about what Save does to it.

Both gaps are best closed inside createPresetNameDialog, because its text editor can report changes through onTextChange. Keeping the dialog open after a refused Save is the other route, but the answer callback runs only once the modal state has finished, so I would have to show a second dialog from the handler. A separate overwrite confirmation would put an extra step in front of people who update their own preset on purpose. A message that follows the text costs them nothing.

For the taken names I use OxilAudioProcessor::getUserPresetFiles(), which is static, so createPresetNameDialog keeps its signature and the test that passes "Lead" and nullptr still compiles. A saved preset becomes active under its file's name, so getFileNameWithoutExtension() gives the name to compare. I read the list once, when the dialog is built, and let the callback hold a copy. Scanning the folder on each keystroke would be wasteful, and a preset that another instance saves while this dialog is open only makes the message slightly out of date.

The comparison should follow the file system. If "warm (MINE)" and "Warm (mine)" lead to the same file, the message should say so, and if they are two files it should not. juce::File::areFileNamesCaseSensitive() answers that, and StringArray::contains takes the matching ignoreCase flag. I trim the typed name first. The processor also cleans names, probably by removing characters that a file name cannot hold, so a name that matches only after that cleaning gets the ordinary message. I accept this, because copying the cleaning rules here would create a second version that can drift.

Take three spaces in the editor. Under the present lines Save is enabled, pressing it yields result 1, and savePresetFromDialog returns false after the dialog has been answered. Under the new lines the message becomes "Type a name to save this preset." and Save is disabled until a visible character is typed. With "Warm (mine)" proposed and a file of that name present, the present message is the general one. The new message is "USER already holds a preset with this name." from the moment the dialog is created, and Save stays enabled.

The return key is registered on the Save button, so I have to be sure that it cannot get past the disabled state. A JUCE button ignores a triggered click while it is disabled, so the shortcut should do nothing for a blank name, while Cancel and escape are untouched. The text change arrives through the message loop, and savePresetFromDialog can also be called without any dialog, so its blank check has to stay. Sharing one isBlankName between the dialog and that check keeps the two from disagreeing.

Lifetime is simple here. The callback refers to the AlertWindow, but it is stored in a text editor that the same AlertWindow owns, so it cannot outlive what it refers to. Handing the unique_ptr to the caller moves only the pointer and leaves the window at its address. I find the Save button by its text among the dialog's children, and I use one constant both for adding it and for finding it.

A test should build the dialog with "Lead" and expect Save to be enabled, then set the text to spaces, let the message loop run, and expect Save to be disabled and Cancel still enabled. Setting a real name again should enable Save. An empty initialName should start with Save disabled. A further case should store a preset, open the dialog with that name and expect Save to remain enabled. The existing checks on savePresetFromDialog should hold, since its condition gives the same answers.

@@ -2,7 +2,9 @@
  * Builds, shows and answers the dialog that names a new user preset. show closes any dialog still
  * open, creates a fresh AlertWindow, and hands it to the modal manager together with a
  * PresetNameAnswer. When the dialog is dismissed, that answer reads the text editor and passes the
- * text and the button result to the handler, which can use savePresetFromDialog.
+ * text and the button result to the handler, which can use savePresetFromDialog. While the dialog
+ * is open, its message and its Save button follow the typed name: a blank name cannot be saved, and
+ * a name already under USER is pointed out.
  */
 #include "PresetNameDialog.h"
 
@@ -16,10 +18,54 @@
     return processor.userPresetActive ? name : name + " (mine)";
 }
 
+namespace
+{
+constexpr const char* saveButtonName = "Save";
+constexpr const char* newNameMessage = "Name your preset. It will appear under USER in every OXIL instance.";
+
+bool isBlankName (const juce::String& typedName)
+{
+    return typedName.trim().isEmpty();
+}
+
+// A user preset is named after its file.
+juce::StringArray readUserPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& file : OxilAudioProcessor::getUserPresetFiles())
+        names.add (file.getFileNameWithoutExtension());
+    return names;
+}
+
+juce::String messageForName (const juce::String& typedName, const juce::StringArray& takenNames)
+{
+    if (isBlankName (typedName))
+        return "Type a name to save this preset.";
+
+    // Names that differ only in case are the same file on some systems.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    if (takenNames.contains (typedName.trim(), ignoreCase))
+        return "USER already holds a preset with this name.";
+
+    return newNameMessage;
+}
+
+void followTypedName (juce::AlertWindow& dialog, const juce::StringArray& takenNames)
+{
+    const auto typedName = dialog.getTextEditorContents (presetNameEditorName);
+    dialog.setMessage (messageForName (typedName, takenNames));
+
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == saveButtonName)
+                button->setEnabled (! isBlankName (typedName));
+}
+} // namespace
+
 std::unique_ptr<juce::AlertWindow> createPresetNameDialog (const juce::String& initialName, juce::Component* associatedComponent)
 {
     auto dialog = std::make_unique<juce::AlertWindow> ("Save OXIL preset",
-                                                       "Name your preset. It will appear under USER in every OXIL instance.",
+                                                       newNameMessage,
                                                        juce::MessageBoxIconType::NoIcon,
                                                        associatedComponent);
 
@@ -28,8 +74,14 @@
     dialog->setColour (juce::AlertWindow::outlineColourId, sage.withAlpha (0.3f));
 
     dialog->addTextEditor (presetNameEditorName, initialName, "Name:", false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton (saveButtonName, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window owns the editor that holds this callback, so the reference stays valid.
+    auto& window = *dialog;
+    const auto takenNames = readUserPresetNames();
+    window.getTextEditor (presetNameEditorName)->onTextChange = [&window, takenNames] { followTypedName (window, takenNames); };
+    followTypedName (window, takenNames);
     return dialog;
 }
 
@@ -37,7 +89,7 @@
 {
     // Result 1 is the Save button; a name made only of spaces is refused, and the name is passed
     // on untrimmed.
-    if (result != 1 || typedName.trim().isEmpty())
+    if (result != 1 || isBlankName (typedName))
         return false;
 
     processor.saveUserPreset (typedName);
